When the complete-load check or the closed-peer send check fails in its child process, the failure doesn't say enough to act on. The first should identify the step that went wrong, and the second should show the unexpected send error, so a failure can be understood without a debugger.

TheSystemLibraryLoadsCompletely joins nine conditions with && into one bool and exits with 0 or 1. The steps build on each other: load, start-up count, cleanup, unload. Knowing which one differed is therefore most of the diagnosis, yet every failure looks the same to the parent. The closed-peer child has a similar problem. sendUntilRefused hands back an errno value, but anything other than EPIPE or ECONNRESET becomes 11, including the 0 that means no send was refused. ChildExit carries only an exit code and a signal, so the error value is lost when the child ends.

For the load check, I number the steps from 1 to 9 in a conditional chain and use the first failing number as the exit code. Each condition is the negation of the present one, and the chain still stops at the first difference, so the calls run in the same order and success still exits with 0. Splitting the test into several death tests would not work as well, because the later steps need the state that the earlier ones leave in the same process. The chain also has no comma outside parentheses, which matters inside the EXPECT_EXIT macro.

For the send check, I keep 0 and 11 as they are and write the error to stderr before returning 11. Returning errno itself as the exit code would be shorter, but small errno values could be confused with the child's own codes. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out. The message names sendto or send, because the same body serves both calls.

If wZEBLoadSocketLibrary returns -2, the child exits with 1 today, just as it would if the library were already open at the start. With the numbered steps it exits with 3, while an already open library gives 1. If the send loop ends with ENOTCONN, today only 11 comes back; afterwards the child also prints that number and its strerror text. An error of 0 in that line means that no send failed. The accepted outcomes do not change, so both tests pass and fail in exactly the same cases as before, and no further test is needed.

@@ -303,15 +303,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process: no earlier load
     // The steps depend on their order: the load opens the library and starts it once, the cleanup
     // takes the count back to 0, and the unload closes it. The first step that differs ends the
-    // chain, and the parent sees only the exit code.
+    // chain, and its number becomes the exit code, so that the parent's report tells which it was.
     EXPECT_EXIT(
         {
-            bool ok = !zebSystemSocketIsOpen() && zebSystemSocketStartups() == 0 &&
-                      wZEBLoadSocketLibrary() == 0 && zebSystemSocketIsOpen() &&
-                      zebSystemSocketStartups() == 1 && TKN_WSACleanup() == 0 &&
-                      zebSystemSocketStartups() == 0 && wZEBUnloadSocketLibrary() == 0 &&
-                      !zebSystemSocketIsOpen();
-            std::exit(ok ? 0 : 1);
+            int failed = zebSystemSocketIsOpen()          ? 1
+                         : zebSystemSocketStartups() != 0 ? 2
+                         : wZEBLoadSocketLibrary() != 0   ? 3
+                         : !zebSystemSocketIsOpen()       ? 4
+                         : zebSystemSocketStartups() != 1 ? 5
+                         : TKN_WSACleanup() != 0          ? 6
+                         : zebSystemSocketStartups() != 0 ? 7
+                         : wZEBUnloadSocketLibrary() != 0 ? 8
+                         : zebSystemSocketIsOpen()        ? 9
+                                                          : 0;
+            std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -511,7 +516,11 @@
             // Keeps the destructor from closing the number again.
             link.server = -1;
             int error = sendUntilRefused(datagramCall, link.client);
-            return error == EPIPE || error == ECONNRESET ? 0 : 11;
+            if (error == EPIPE || error == ECONNRESET) return 0;
+            // The exit code cannot carry the error, so it is written out here; 0 means no send failed.
+            std::fprintf(stderr, "%s ended with error %d (%s)\n", datagramCall ? "sendto" : "send",
+                         error, std::strerror(error));
+            return 11;
         });
         ASSERT_TRUE(child.started());
         const zebtest::ChildExit end = child.wait();
